The receive path fuzz target drives the session only at an interval setting. No script can switch to the fastest sampling, change its guard gap and answer timeout, choose watched values, or service the poller between ticks, and each tick runs without a time. That mode has its own scheduling and timeouts, so faults there would go unnoticed. Scripts should be able to reach it on a clock that moves forward, with the request checks still strict at an interval setting. Answer times and slots should be checked too. Existing opcode numbers must keep their meaning.

The rig gives the session exactly one kind of call that can lead to a request, which is `session_.Tick()` without an argument. The session takes the time as an optional parameter, so every tick the fuzzer runs happens at the same default time point. At an interval setting that is harmless, because the number of ticks sets the pace. At the fastest sampling the poller works with a guard gap after an answer and a timeout after a request, and neither can elapse on a clock that stands still.

The script cannot ask for that mode anyway. The last step is `kTxRoom` at 16, and none of the steps turns the fastest sampling on or calls the session's `Service`. The program offers both, together with the two times and the set of watched values that decides the order of reads. All of this handles received bytes, so it belongs to what this target exists to exercise.

Adding only an opcode for the switch would not be enough, because the rig's own checks would then be wrong. `QueueBytes` requires `tick_->due`, and `due` comes from the tick count modulo the ticks per sample. At the default interval of 100 ms and a timer of 50 ms that modulus is 2, so a tick that starts with a count of 3 is not due. At the fastest sampling a request from that tick is legitimate, yet the check would abort and report a fault in correct code.

I therefore replace the notion of a due tick with the question of whether the current call may send a request. A tick may if it is due or if the fastest sampling is on. A service may only if the fastest sampling is on, since the poller promises that a service does nothing at an interval setting. The rule at an interval setting stays as strict as it is now, and the limit of one request per call applies to ticks and services alike.

The alternative is a second fuzz target for the fast mode, with a rig of its own. It would repeat the fake link, the windows and the modal box, and it would miss the transitions. Switching modes while a request is unanswered, or changing the interval while the fast mode is on, is where state is most likely to be left over. One script that mixes all the steps reaches those cases without further machinery.

The clock belongs to the rig and is purely simulated, because a fuzz input must give the same run every time. It starts one hour after the epoch, since the epoch stands for "never" in the poller's time accessors and for an untimed call. Each tick advances it by the timer interval. A service advances it by 1 to 50 ms, taken from the operand, so an operand of 0 gives 1 ms and an operand of 49 gives 50 ms. Time never goes backwards, not even in ticks nested inside a message box.

I make every service advance the clock by at least 1 ms on purpose. The poller smooths the period between requests into an exchange rate, and thousands of requests at one instant could probably drive that period to zero. No real line behaves like that, so a failure found there would be noise. For the same reason the answer timeout is the operand plus one, giving 1 to 256 ms, while the guard gap may be anything from 0 to 255 ms.

Random delays alone would seldom hit the moment the poller asks for. A further step therefore follows `NextServiceAt`, as a window that sleeps until that time would. If an answer is handled at time T with a guard gap of 2 ms and the poller asks for T plus 2 ms, the rig services it at exactly that time. If the requested time is more than 50 ms ahead, the timer would fire first, so the rig ticks instead. If the time has already passed, the rig calls 1 ms later, and if the poller asks for nothing, it does nothing.

The call limit has to cover the new calls, otherwise an input made of services could run for as long as its length allows. Ticks and services share the existing limit of 4096, and nested ticks still count. A script without services gets the same number of ticks as today. The transmit room is refilled before each service as it is before each tick, because the link thread has had time to write. A pending open request is still carried out only at a tick.

Several promises can now be checked after every call. `NextServiceAt` must be empty at an interval setting, and the times of the last request and the last answer must not lie ahead of the clock. I use "not later than" rather than equality, because a message box can run later ticks before an interrupted call finishes. A service at an interval setting must also leave the received bytes waiting for the next tick.

The listener for data answers gives another useful property. Its time must not lie ahead of the clock, and the slots it names must exist. I check the range only when the count is positive, because an answer that fills no slot has no meaningful first slot. I do not compare the gap between answer and request with the current guard gap, since a script may change the setting in between, and whether the old or the new value then applies still has to be checked.

The new steps take the numbers 17 to 21, and 0 to 16 keep their meaning, so scripts written with the existing numbers read as before. The count of steps goes from 17 to 22, however, and an opcode is taken modulo that count. The bytes 0x11 0x01 mean today "receive one byte", because 17 modulo 17 is 0. Afterwards they turn the fastest sampling on. A saved input with such bytes is still a valid script, but it takes a different path, which is the usual cost of a longer step list.

The ticks of existing scripts now carry a real time as well. I expect their requests to stay the same, since the time only matters to the pace at the fastest sampling, but the link figures probably get filled in where an untimed tick skips them. That is closer to a running program, and it means those calculations are covered too. The two watched masks are read into separate variables before the call, because C++ leaves the order of argument evaluation open and a script must mean the same under every compiler.

A corpus script for this should connect, answer the identity request, turn on the fastest sampling, and then alternate answers with services at the requested time. It should include one unanswered request that runs into its timeout, and a switch back to the interval followed by a service, which pins down that nothing is sent and no byte is taken. A message box opened during a service is worth a script as well, because there a tick's record nests inside a service's record and the outer one must be restored afterwards.

@@ -1,14 +1,18 @@
 // The receive path under arbitrary input: a whole EcuSession on a fake link, driven by a script
 // that the input spells. Each step is an opcode byte (taken modulo the number of steps) and
-// its operands: bytes arriving from the line, timer ticks, the user's commands, the cable
-// coming and going, a modal box that keeps the timer ticking. fuzz/make_corpus.py writes such
-// scripts.
+// its operands: bytes arriving from the line, timer ticks, services between the ticks, the
+// user's commands, the cable coming and going, a modal box that keeps the timer ticking. The
+// rig keeps a clock of its own, so that a script always runs the same way.
+// fuzz/make_corpus.py writes such scripts.
 //
 // Checked on the way: every request the session queues is a well-formed request frame, at
-// most one goes out per tick and only on a due tick with the link open, the receive error
-// count never goes down, and the connection state and the identity stay meaningful.
+// most one goes out per call and only with the link open, at an interval setting only on a
+// due tick; a service does nothing at an interval setting; data answers name slots that exist
+// and no time lies ahead of the clock; the receive error count never goes down, and the
+// connection state and the identity stay meaningful.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -44,11 +48,18 @@
                         // payload length (c / 4) % 9
   kEcho = 14,           // the line hears the last request back
   kSettings = 15,       // s (units and dial by bits 0..2; bit 3: an int32 flow rate follows)
-  kTxRoom = 16,         // n: the transmit ring has room for n bytes at each tick from now on
-  kStepCount = 17,
+  kTxRoom = 16,         // n: the transmit ring has room for n bytes at each call from now on
+  kFastest = 17,        // n: the fastest sampling on (bit 0 set) or off
+  kFastTimes = 18,      // g, t: a guard gap of g ms, an answer timeout of t + 1 ms
+  kWatch = 19,          // two uint64: the watched type codes and raw slots
+  kService = 20,        // n: a service n % 50 + 1 ms after the last call
+  kServiceDue = 21,     // n: n % 16 + 1 times, a service when the poller asks for one
+  kStepCount = 22,
 };
 
-constexpr int kMaxTicks = 4096;  // per input, nested ticks included: keeps each run short
+constexpr std::chrono::milliseconds kTimerInterval{EcuPoller::kTimerIntervalMs};
+// Ticks and services per input, nested ticks included: keeps each run short.
+constexpr int kMaxCalls = 4096;
 constexpr int kMaxModalDepth = 2;
 constexpr std::string_view kListed = "RUZ Interface";
 constexpr std::string_view kNotListed = "No Interface";
@@ -94,6 +105,11 @@
                          public UserMessages {
  public:
   SessionRig() {
+    session_.SetDataAnswerListener(
+        [this](EcuPoller::TimePoint at, int firstSlot, int count) {
+          FUZZ_CHECK(at <= now_);
+          FUZZ_CHECK(count <= 0 || (firstSlot >= 0 && firstSlot + count <= kSlotCount));
+        });
     status = kListed;  // plugged in, not open
     open = false;
   }
@@ -106,10 +122,10 @@
   void RequestOpen(std::string_view) override { openRequested_ = true; }
   std::size_t QueueBytes(const std::uint8_t* bytes, std::size_t count) override {
     FUZZ_CHECK(open);
-    FUZZ_CHECK(tick_ != nullptr);  // requests go out from ticks only
-    FUZZ_CHECK(tick_->due);
-    FUZZ_CHECK(tick_->requests == 0);
-    ++tick_->requests;
+    FUZZ_CHECK(call_ != nullptr);  // requests go out from ticks and services only
+    FUZZ_CHECK(call_->mayRequest);
+    FUZZ_CHECK(call_->requests == 0);
+    ++call_->requests;
     const std::span<const std::uint8_t> frame(bytes, count);
     FUZZ_CHECK(IsWellFormedRequest(frame));
     if (count > transmitFree_) return 0;  // a frame goes out whole or not at all
@@ -139,8 +155,9 @@
   }
 
  private:
-  struct TickRecord {
-    bool due = false;
+  // One tick or service of the session.
+  struct CallRecord {
+    bool mayRequest = false;  // a due tick, or any call at the fastest sampling
     int requests = 0;
   };
 
@@ -221,27 +238,85 @@
       case kTxRoom:
         transmitRoom_ = in.Byte();
         break;
+      case kFastest:
+        session_.SetFastest((in.Byte() & 1) != 0);
+        break;
+      case kFastTimes: {
+        FastSampling times;
+        times.guardGap = std::chrono::milliseconds(in.Byte());
+        times.answerTimeout = std::chrono::milliseconds(in.Byte() + 1);
+        session_.SetFastSampling(times);
+        break;
+      }
+      case kWatch: {
+        const auto typeCodes = in.Raw<std::uint64_t>();
+        const auto rawSlots = in.Raw<std::uint64_t>();
+        session_.SetWatched(typeCodes, rawSlots);
+        break;
+      }
+      case kService:
+        Service(std::chrono::milliseconds(in.Byte() % EcuPoller::kTimerIntervalMs + 1));
+        break;
+      case kServiceDue:
+        for (int i = in.Byte() % 16; i >= 0; --i) ServiceWhenAsked();
+        break;
       case kStepCount:
         break;
     }
   }
 
   void Tick() {
-    if (ticks_ >= kMaxTicks) return;
-    ++ticks_;
+    if (calls_ >= kMaxCalls) return;
     if (openRequested_ && status == kListed) {
       open = true;
       openRequested_ = false;
     }
+    const EcuPoller& poller = session_.poller();
+    const bool due =
+        poller.tickCount() % static_cast<std::uint32_t>(poller.ticksPerSample()) == 0;
+    RunCall(kTimerInterval, due || poller.fastest(), [this] { session_.Tick(now_); });
+  }
+
+  // Between ticks: bytes have arrived, or the time the poller asked for has come.
+  void Service(EcuPoller::TimePoint::duration later) {
+    if (calls_ >= kMaxCalls) return;
+    const bool fastest = session_.poller().fastest();
+    const std::size_t waiting = received.size();
+    RunCall(later, fastest, [this] { session_.Service(now_); });
+    FUZZ_CHECK(fastest || received.size() == waiting);  // left for the next tick
+  }
+
+  // Sleeps until the poller wants its next service; the timer fires first when that is far off.
+  void ServiceWhenAsked() {
+    const auto at = session_.poller().NextServiceAt();
+    if (!at) return;
+    const auto wait = std::max<EcuPoller::TimePoint::duration>(*at - now_,
+                                                               std::chrono::milliseconds(1));
+    if (wait > kTimerInterval) {
+      Tick();
+    } else {
+      Service(wait);
+    }
+  }
+
+  // Runs one call into the session, `later` after the last one, and checks what it left.
+  template <typename Call>
+  void RunCall(EcuPoller::TimePoint::duration later, bool mayRequest, Call call) {
+    ++calls_;
+    now_ += later;
     transmitFree_ = transmitRoom_;  // the link thread has written out the earlier requests
 
+    CallRecord record;
+    record.mayRequest = mayRequest;
+    CallRecord* const interrupted = call_;
+    call_ = &record;
+    call();
+    call_ = interrupted;
+
     const EcuPoller& poller = session_.poller();
-    TickRecord record;
-    record.due = poller.tickCount() % static_cast<std::uint32_t>(poller.ticksPerSample()) == 0;
-    TickRecord* const interrupted = tick_;
-    tick_ = &record;
-    session_.Tick();
-    tick_ = interrupted;
+    FUZZ_CHECK(poller.fastest() || !poller.NextServiceAt());
+    FUZZ_CHECK(poller.lastRequestAt() <= now_);
+    FUZZ_CHECK(poller.lastAnswerAt() <= now_);
 
     FUZZ_CHECK(poller.rxErrorCount() >= rxErrors_);
     rxErrors_ = poller.rxErrorCount();
@@ -260,8 +335,10 @@
   std::size_t transmitFree_ = kRingCapacity;
   std::array<std::uint8_t, 11> lastSent_{};
   std::size_t lastSentSize_ = 0;
-  int ticks_ = 0;
-  TickRecord* tick_ = nullptr;  // the innermost tick running
+  // The rig's clock never goes back; it starts off the epoch, which stands for "no time".
+  EcuPoller::TimePoint now_{std::chrono::hours(1)};
+  int calls_ = 0;
+  CallRecord* call_ = nullptr;  // the innermost tick or service running
   int modalTicks_ = 0;
   int modalDepth_ = 0;
   int rxErrors_ = 0;
